The tests say little about the message that stays open while a package installs. They reach it only through the yielder, with the default text, no picture and no failure. Please cover that message in its own right: when it opens, its buttons and text, the application's prompt flag, its Cancel, what a copy of it carries, and its closing. Cover its picture too, whether sound, missing or damaged, with and without the warning. The yielder tests should also pin down cancels from outside the message, a missing outer yielder, and the prompt flag when nothing opens. An install depends on this message to be stopped.

The before and after messages run to an answer, but the during-message stays open while records are installed, so it has states that the other two lack. It can be open, have its Cancel pressed, be closed, and hold the application's prompt flag the whole time. The present yielder tests check the kind of the message, the window count and the flag. They do not check its text, and they leave Show, IsCancelPressed and CloseDialog to be exercised indirectly.

One gap shows in a comment. The end of OuterStopStopsTheYielder says that with nothing shown "the flag is left alone", but only the empty message list and the answer of Continue are checked there. Just above, the flag is confirmed to be 1, which is also the value an asking message sets. Even a check of the flag at that point would therefore miss a message that wrongly set it to 1. I set the flag to 6 before the quiet yielder is built and expect 6 afterwards.

The picture is another gap. The existing picture test ends by calling ShowAfterMessage, and it proves the damaged block only for a message that is run. An install reads the during-message's picture while it constructs USERPROMPTYIELD and receives the result through the code pointer. That result is documented as 0, or 9 for a picture that cannot be read. If the code were lost on that path, the install would carry on as though its message were up.

To open the message without the yielder, I give the fixture a small OpenDuring helper that calls Show with modal false, and a During accessor for the message itself. Going only through USERPROMPTYIELD would be shorter, but then a failure could come from either class. The direct route separates the window's life from the polling, and the yielder tests stay focused on who stops whom.

The picture setup is worth sharing. The damaged block depends on an offset: byte 20 of the block is byte 10 of the BMP file, where the header keeps the offset to the pixels. Copying that arithmetic into a second test invites the two to drift apart, so it moves unchanged into AttachPictures. Block 1 is still the 120 x 30 picture, block 2 is still the damaged one, and block 0 is still never attached.

The table for the open message varies the tell flag, the show mode and the stage mode. Each row starts with the prompt flag at 7, a value that no message sets. Take WKSTNMSG_TELL with a hidden show mode and STAGE_ALWAYS. The row expects one open window of kind MESSAGE_DURING and the flag at 0, then no window and the flag at 7 after CloseDialog. The same row without the tell flag expects MESSAGE_DURING_CANCEL and the flag at 1.

I also set messageAnswer to false for that table. A message that was run to its end would then be declined, while an opened one has no answer to give and must still return APPLY_OK. The scripted prompts record promptFlags only when a message is run, so an empty promptFlags is a second sign that the window was opened and not run. Rows that show nothing expect the flag to stay at 7 and the window count at 0.

Each shown row closes its message before the next row opens it. This matters beyond tidiness, because the scripted window decrements a counter that lives in m_prompts. That member is declared after the package and is therefore destroyed first. A message left open at the end of a test would reach into a destroyed object, so I state the rule beside OpenDuring, where the next author will need it.

For Cancel, the useful facts are about timing. With cancelPressed already true, a message without a window must still answer false, because there is nothing to press. Once it is open it answers true, and after CloseDialog it answers false again although cancelPressed has not changed. This ties the answer to the window and not to a value remembered in the message.

Copying deserves a check in the same place. The header says that a copy takes what a package stores and that an open window stays with its message. So the copy has the tell flag, the show mode and the text, yet reports no Cancel while the source reports one. When the copy is destroyed, the window count must still be 1. I do not assert anything about assigning over a message that is itself open, because the header's wording leaves that case less certain.

The during-picture test goes through the yielder, since that is where the result code matters. Block 1 gives APPLY_OK, an open window, the flag at 1 and a 120 x 30 bitmap. Block 2 is a 40 x 40 file of 1662 bytes whose header puts the pixels at 65535. It gives APPLY_CORRUPT, no window and the flag still at 7. With showErrors false the code is the same and no box appears. I leave open what Continue answers after such a failure, because the caller is probably meant to look at the code first.

The existing cancel test gains three facts: the text that the opened message carries, exactly two polls of the outer yielder after two calls of Continue, and an outer yielder not yet cancelled at that moment. The poll count follows from the neighbouring test, where stopAt 3 makes the third call the first to fail. The text is the default sentence built from Name(), which the text table already expects for this index.

The remaining yielder cases concern the source of the stop. An outer yielder that says stop must itself end up cancelled, which the header of USERPROMPTYIELD promises and the present test leaves out. With no outer yielder, the message's Cancel must be enough, and the stop must last even if the Cancel is later no longer reported. A cancel given directly to the outer yielder, or to the USERPROMPTYIELD, must also make the next poll answer false.

In the text table I use two more rows for the during index. Blanks and a tab must fall back to the default sentence, and a text that names %FILENAME% twice must have both replaced, since the placeholders are documented as each being filled. I keep ask true in both rows, because the present default row for that index does the same. Every new test that opens a message creates an IWAPP first, so the prompt flag always has an application to belong to.

@@ -1,7 +1,8 @@
 // The install's messages as the install sees them, answered by scripted
 // prompts: which message is shown with which buttons and text, its picture
 // read from the package, the application's prompt flag while it is up, and
-// the during-message's yielder.
+// the during-message: its window while it stays open, and the yielder that
+// polls it.
 #include "foundation/displayname.h"
 #include "foundation/settings.h"
 #include "gui/iwsdib.h"
@@ -69,6 +70,28 @@
     // next row unless it is overwritten.
     WKSTNRQ& Requirements() { return *m_package->GetRequirements(); }
     std::string Name() const { return std::string(m_displayName); }
+    WKSTNMSG& During() { return Requirements().messages[WKSTNMSG_DURING]; }
+
+    // Opens the during-message without running it to an answer. A test that opens it closes it
+    // again: its window counts itself in m_prompts, which is destroyed before the package.
+    int OpenDuring(int stageMode, bool showErrors, bool* shown)
+    {
+        return During().Show(nullptr, m_package.get(), WKSTNMSG_DURING, stageMode, showErrors, false, shown);
+    }
+
+    // Attaches a sound picture of 120 x 30 as block 1 and a damaged one as block 2; block 0 stays
+    // missing.
+    void AttachPictures()
+    {
+        m_package->SetAttachedBlock(PictureBlock(StripedBmp(120, 30)), 1);
+        GMEM* broken = PictureBlock(StripedBmp(40, 40));
+        // The picture file starts at byte 10 of the block, after 4 + 2 + 4 bytes of leading fields
+        // and length. Byte 20 is thus byte 10 of the file, the header's offset to the pixels.
+        // 0xFFFF puts them at 65535, far beyond the 1662 bytes of a 40 x 40 file.
+        broken->SeekTo(nullptr, 20, REPORT_SILENT);
+        broken->WriteDword(0xFFFF);   // the BMP file's header cut short
+        m_package->SetAttachedBlock(broken, 2);
+    }
 
     // Declared first because m_path is initialised from it. Members are destroyed in reverse
     // order, so the package is released before the folder object.
@@ -95,6 +118,8 @@
         {WKSTNMSG_BEFORE, true, "", "Are you sure you want to install the file \"" + Name() + "\" to your computer?"},
         {WKSTNMSG_BEFORE, false, " \t ", "Press \"OK\" to install the file \"" + Name() + "\" to your computer."},
         {WKSTNMSG_DURING, true, "", "\"" + Name() + "\" is being installed to your computer."},
+        {WKSTNMSG_DURING, true, " \t ", "\"" + Name() + "\" is being installed to your computer."},
+        {WKSTNMSG_DURING, true, "%FILENAME%: copying %FILENAME%", Name() + ": copying " + Name()},
         {WKSTNMSG_AFTER, false, "",
          "The file \"" + Name() + "\" has been successfully installed to your computer."},
         {WKSTNMSG_AFTER, false, "Done: %FILEPATH% (%FILENAME%)", "Done: " + m_path + " (" + Name() + ")"},
@@ -194,14 +219,7 @@
 // missing or holds no picture gives 9 after warning 574.
 TEST_F(StageMessageTest, PictureIsReadFromThePackage)
 {
-    m_package->SetAttachedBlock(PictureBlock(StripedBmp(120, 30)), 1);
-    GMEM* broken = PictureBlock(StripedBmp(40, 40));
-    // The picture file starts at byte 10 of the block, after 4 + 2 + 4 bytes of leading fields and
-    // length. Byte 20 is thus byte 10 of the file, the header's offset to the pixels. 0xFFFF puts
-    // them at 65535, far beyond the 1662 bytes of a 40 x 40 file.
-    broken->SeekTo(nullptr, 20, REPORT_SILENT);
-    broken->WriteDword(0xFFFF);   // the BMP file's header cut short
-    m_package->SetAttachedBlock(broken, 2);
+    AttachPictures();
     const struct {
         LONG block;
         int code;
@@ -236,6 +254,121 @@
     EXPECT_TRUE(m_prompts.boxes.empty());
 }
 
+// A during-message that is not run to an answer opens a window; its buttons
+// and the prompt flag follow the tell flag, and window and flag last until
+// CloseDialog.
+TEST_F(StageMessageTest, DuringMessageStaysOpenUntilClosed)
+{
+    IWAPP app("StageTest", "Collidex Setup", 1);
+    // Would decline a message that is run; one that is only opened has no answer to give.
+    m_prompts.messageAnswer = false;
+    const struct {
+        DWORD flags;
+        DWORD showMode;
+        int stageMode;
+        bool shown;
+        int kind;
+        int promptFlag;
+    } cases[] = {
+        {0, WKSTNMSG_HIDDEN, STAGE_AS_STORED, false, 0, 7},
+        {0, WKSTNMSG_SHOWN, STAGE_AS_STORED, true, MESSAGE_DURING_CANCEL, 1},
+        {WKSTNMSG_TELL, WKSTNMSG_SHOWN, STAGE_AS_STORED, true, MESSAGE_DURING, 0},
+        {0, WKSTNMSG_HIDDEN, STAGE_ALWAYS, true, MESSAGE_DURING_CANCEL, 1},
+        {WKSTNMSG_TELL, WKSTNMSG_HIDDEN, STAGE_ALWAYS, true, MESSAGE_DURING, 0},
+        {0, WKSTNMSG_SHOWN, STAGE_NEVER, false, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.showMode << " " << c.stageMode);
+        m_prompts.Clear();
+        // A value no message sets, so the rows that show nothing prove that it is left alone.
+        app.SetPromptFlag(7);
+        During().flags = c.flags;
+        During().showMode = c.showMode;
+        During().text = "Copying %FILENAME%.";
+        bool shown = !c.shown;
+        EXPECT_EQ(OpenDuring(c.stageMode, true, &shown), APPLY_OK);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(m_prompts.openWindows, c.shown ? 1 : 0);
+        EXPECT_EQ(app.GetPromptFlag(), c.promptFlag);
+        // Filled only by messages that are run.
+        EXPECT_TRUE(m_prompts.promptFlags.empty());
+        ASSERT_EQ(m_prompts.messages.size(), c.shown ? 1u : 0u);
+        if (!c.shown)
+            continue;
+        EXPECT_EQ(m_prompts.messages[0].kind, c.kind);
+        EXPECT_EQ(std::string(m_prompts.messages[0].text), "Copying " + Name() + ".");
+        During().CloseDialog();
+        EXPECT_EQ(m_prompts.openWindows, 0);
+        EXPECT_EQ(app.GetPromptFlag(), 7);
+    }
+}
+
+// Cancel belongs to the open window: a message without one reports none,
+// and neither does a copy, which takes only what a package stores.
+TEST_F(StageMessageTest, CancelBelongsToTheOpenWindow)
+{
+    IWAPP app("StageTest", "Collidex Setup", 1);
+    During().flags = WKSTNMSG_TELL;
+    During().showMode = WKSTNMSG_SHOWN;
+    During().text = "Copying.";
+    m_prompts.cancelPressed = true;
+    EXPECT_FALSE(During().IsCancelPressed());
+    EXPECT_EQ(OpenDuring(STAGE_AS_STORED, true, nullptr), APPLY_OK);
+    EXPECT_TRUE(During().IsCancelPressed());
+    {
+        const WKSTNMSG copy(During());
+        EXPECT_TRUE(copy.Tells());
+        EXPECT_TRUE(copy.IsShown());
+        EXPECT_EQ(std::string(copy.text), "Copying.");
+        EXPECT_FALSE(copy.IsCancelPressed());
+    }
+    // The end of the copy does not close the window.
+    EXPECT_EQ(m_prompts.openWindows, 1);
+    During().CloseDialog();
+    EXPECT_EQ(m_prompts.openWindows, 0);
+    EXPECT_FALSE(During().IsCancelPressed());
+}
+
+// The yielder hands on the result of the during-message's picture: 9, and
+// no window, when the picture cannot be read.
+TEST_F(StageMessageTest, DuringPictureIsReadFromThePackage)
+{
+    IWAPP app("StageTest", "Collidex Setup", 1);
+    AttachPictures();
+    const struct {
+        LONG block;
+        bool showErrors;
+        int code;
+    } cases[] = {{1, true, APPLY_OK}, {0, true, APPLY_CORRUPT}, {2, true, APPLY_CORRUPT}, {2, false, APPLY_CORRUPT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block << " " << c.showErrors);
+        m_prompts.Clear();
+        app.SetPromptFlag(7);
+        During().flags = WKSTNMSG_BITMAP;
+        During().bitmap.block = c.block;
+        {
+            int code = -1;
+            USERPROMPTYIELD yield(nullptr, m_package.get(), nullptr, STAGE_ALWAYS, c.showErrors, &code);
+            EXPECT_EQ(code, c.code);
+            if (c.code == APPLY_OK) {
+                ASSERT_EQ(m_prompts.messages.size(), 1u);
+                ASSERT_TRUE(m_prompts.messages[0].bitmap);
+                EXPECT_EQ(m_prompts.messages[0].bitmap->GetWidth(), 120);
+                EXPECT_EQ(m_prompts.messages[0].bitmap->GetHeight(), 30);
+                EXPECT_EQ(m_prompts.openWindows, 1);
+                EXPECT_EQ(app.GetPromptFlag(), 1);
+                EXPECT_TRUE(m_prompts.boxes.empty());
+            } else {
+                EXPECT_TRUE(m_prompts.messages.empty());
+                EXPECT_EQ(m_prompts.openWindows, 0);
+                EXPECT_EQ(app.GetPromptFlag(), 7);
+                EXPECT_EQ(m_prompts.boxes.size(), c.showErrors ? 1u : 0u);
+            }
+        }
+        EXPECT_EQ(m_prompts.openWindows, 0);
+    }
+}
+
 // The yielder keeps the during-message open, asking (flag 1), and stops
 // the install, the outer yielder with it, on the message's Cancel.
 TEST_F(StageMessageTest, DuringMessageCancelStopsTheYielder)
@@ -254,10 +387,15 @@
         EXPECT_EQ(code, APPLY_OK);
         ASSERT_EQ(m_prompts.messages.size(), 1u);
         EXPECT_EQ(m_prompts.messages[0].kind, MESSAGE_DURING_CANCEL);
+        EXPECT_EQ(std::string(m_prompts.messages[0].text),
+                  "\"" + Name() + "\" is being installed to your computer.");
         EXPECT_EQ(m_prompts.openWindows, 1);
         EXPECT_EQ(app.GetPromptFlag(), 1);
         EXPECT_TRUE(yield.Continue());
         EXPECT_TRUE(yield.Continue());
+        // One poll of the outer yielder for each of ours, and no cancel so far.
+        EXPECT_EQ(outer.polls, 2);
+        EXPECT_FALSE(outer.IsCancelled());
         // Noticed at the next poll, not at once.
         m_prompts.cancelPressed = true;
         EXPECT_FALSE(yield.Continue());
@@ -291,14 +429,53 @@
         EXPECT_FALSE(yield.Continue());
     }
     EXPECT_EQ(m_prompts.openWindows, 0);
+    // It only said stop; the yielder cancelled it in return.
+    EXPECT_TRUE(outer.IsCancelled());
     // No test value was set here, so this is the flag the application started with.
     EXPECT_EQ(app.GetPromptFlag(), 1);
 
-    // Not shown: nothing opens and the flag is left alone.
+    // Not shown: nothing opens and the flag is left alone. 6 is a value no message sets.
+    app.SetPromptFlag(6);
     m_prompts.Clear();
     // Both the outer yielder and the result pointer may be null; with no message open either,
     // polling simply continues.
     USERPROMPTYIELD quiet(nullptr, m_package.get(), nullptr, STAGE_NEVER, true, nullptr);
     EXPECT_TRUE(m_prompts.messages.empty());
     EXPECT_TRUE(quiet.Continue());
-}
+    EXPECT_EQ(m_prompts.openWindows, 0);
+    EXPECT_EQ(app.GetPromptFlag(), 6);
+}
+
+// The message's Cancel is enough without an outer yielder, and a cancel
+// given to either yielder is enough without the message's.
+TEST_F(StageMessageTest, AnyOneCancelStopsTheYielder)
+{
+    IWAPP app("StageTest", "Collidex Setup", 1);
+    During().showMode = WKSTNMSG_SHOWN;
+    {
+        USERPROMPTYIELD yield(nullptr, m_package.get(), nullptr, STAGE_AS_STORED, true, nullptr);
+        EXPECT_TRUE(yield.Continue());
+        m_prompts.cancelPressed = true;
+        EXPECT_FALSE(yield.Continue());
+        // The yielder stays cancelled, whatever the window says later.
+        m_prompts.cancelPressed = false;
+        EXPECT_FALSE(yield.Continue());
+    }
+    {
+        OUTERYIELD outer;
+        USERPROMPTYIELD yield(nullptr, m_package.get(), &outer, STAGE_AS_STORED, true, nullptr);
+        EXPECT_TRUE(yield.Continue());
+        outer.Cancel();
+        EXPECT_FALSE(yield.Continue());
+    }
+    {
+        OUTERYIELD outer;
+        USERPROMPTYIELD yield(nullptr, m_package.get(), &outer, STAGE_AS_STORED, true, nullptr);
+        EXPECT_TRUE(yield.Continue());
+        yield.Cancel();
+        EXPECT_FALSE(yield.Continue());
+    }
+    // Each yielder opened the message anew and closed it at its end.
+    EXPECT_EQ(m_prompts.messages.size(), 3u);
+    EXPECT_EQ(m_prompts.openWindows, 0);
+}
